With `IgnoreBSY` on, busy flags should be neither made nor honoured, but cutting the bytes a killed append left after a mail packet's end still does both. It creates a ".bsy" file beside the packet, and it skips the packet when someone else's flag is there, so a stale or foreign flag keeps those bytes in place. The cut should follow the option. Since no flag then protects the packet, leave it alone if another program has it locked or it is changing while we look. Without `IgnoreBSY`, behaviour must stay as it is.

`CutAfterEnd` gets a directory and a packet name and removes whatever follows the packet's closing word. It reads the packet once for reading only and returns unless `CheckPacket` finds it sound with a nonzero `trailing`. Then it builds the flag name, calls `TakeBusyFlag`, opens the packet again for reading and writing, checks it a second time and truncates it to `end`. Finally it closes the file and drops the flag.

Nothing in that sequence looks at the options. The outbound options describe `ignoreBsy` as meaning that busy flags are neither made nor honoured, and `Outbound` has the options at hand through `options()`. The call to `TakeBusyFlag` is unconditional, so this function breaks both halves of that promise: it makes a flag, and it gives up when it finds one.

The second half does the more lasting harm. Suppose `01c20001.out` has its closing word ending at offset 200 and the file is 230 bytes long, and a running program holds `01c20001.bsy`. The first reading gives `end` 200 and `trailing` 30, `TakeBusyFlag` answers something other than `kHeld`, and the function returns. The file stays at 230 bytes even though the sysop has said that flags do not count. With the option honoured, and no lock or change on the packet, the same file is cut to 200 bytes and the existing message reports 30 bytes cut off.

The smallest answer is to skip the two flag calls when `ignoreBsy` is set. I don't want to stop there. The flag is the only thing that keeps this function from truncating a packet while another program is adding to it. An append writes the new message behind the closing word first and turns that word afterwards, so for a moment a healthy append looks just like the remains of a killed one. Cutting at that moment could throw away a message in the making.

The opposite choice would be to skip the cut altogether under `IgnoreBSY`. That is safe for a concurrent writer, but it means a sysop who uses the option never gets the leftovers removed by this function. The option says that flags don't matter; it doesn't say that packets may go out with stray bytes. So I keep the cut and ask the packet itself whether someone is at it.

The file interface offers two useful signs. `ProbeAnyLock` answers `EAGAIN` when another process holds a record lock or a whole-file lock on the file, which is what a writer that locks would hold. The function also already reads the packet twice, so a different `end` or `trailing` in the second reading means that something wrote to it in between. Reading a large packet through takes a while, so I also compare the size from `Stat` with the `end` plus `trailing` of the second reading, as the last step before the truncation.

Only `EAGAIN` from the probe counts as a reason to leave the packet. Any other error may simply mean that the file system does not support locks, and treating that as a held packet would bring back the leftover bytes for such a setup. A failed `Stat` is different: without a size I can't tell whether the packet is still as it was read, so I leave it. A packet left for any of these reasons is passed over silently, just as a busy link is passed over now.

These checks belong only to the case without flags. With flags in force, a packet that changed between the two readings is still fair to cut, because the second reading happens under the flag and describes the packet as it is then. So the condition is `flags || LooksUnattended(...)`, and the flagged path keeps its present result: if the second reading finds a sound packet with bytes after its end, they go.

To compare the two readings I need both kept, and the present code reuses one pair of variables for both. A small `PacketTail` with `end` and `trailing` holds one reading, and `HasTail` does the check that now stands twice in the function, once in its negated form. For the flag I add `LinkHold`, which drops the flag in its destructor if it took one. That way, dropping the flag needs no condition of its own, and a hold that never took a flag has nothing to undo.

Order matters at the end of the function. Today `f.reset()` runs before `DropBusyFlag`, so the packet is closed before the link is given back. `LinkHold hold` is declared before the second `f`, and C++ destroys locals in reverse order, so the file still closes first. I put a comment next to `f`, because someone swapping those two declarations would otherwise change this without noticing.

Taking the other path through the example, say the option is on, no lock is held, and another program is appending without one. The first reading sees 30 bytes after offset 200 and the second sees 50. The two readings differ, so the packet stays as it is. If the append has finished by the second reading, `trailing` is 0 and `HasTail` already says there is nothing to cut. What remains is a writer that takes no lock and starts in the instant between the `Stat` and the truncation, or one that pauses through both readings. I can't close that without a flag, and the option is an explicit decision to do without one.

The messages stay the same: level 100 with the errno when the truncation or the sync fails, and level 101 with the byte count when the cut succeeds. `err` now starts at the truncation, since the errno values from the check and from taking the flag were never reported anyway. The only new include is `<cerrno>`, for `EAGAIN`. The signature of `CutAfterEnd` doesn't change, so its declaration stays as it is.

A test should put a packet with bytes after its closing word into a directory, set `ignoreBsy`, and call `SeeDirectoryOf`, which `outbound_target.cc` also calls. It should find the packet cut and no flag file made along the way. A second case should place a flag naming a running process beside the packet and expect it to be cut with the option on and left with it off, the flag itself untouched both times. A third should have the file's lock probe answer `EAGAIN` with the option on, and expect the size to be unchanged.

@@ -1,6 +1,7 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 #include "outbound/outbound.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +57,61 @@
          AsciiLower(name[n - 1]) == 't';
 }
 
+// The busy flag of the link whose mail packet is `name` in `dir`.
+std::string FlagOf(const std::string& dir, const std::string& name) {
+  std::string flag = name.substr(0, name.size() - 4);
+  for (char& c : flag) c = AsciiLower(c);
+  return Join(dir, flag + ".bsy");
+}
+
+// Where a packet ends and how much follows, as one reading found it.
+struct PacketTail {
+  uint64_t end = 0;
+  uint64_t trailing = 0;
+};
+
+// Whether the packet is sound and has bytes after its closing word.
+bool HasTail(platform::File& file, PacketTail* tail) {
+  int err = 0;
+  return CheckPacket(file, &tail->end, &tail->trailing, &err) == PacketCheck::kSound &&
+         tail->trailing != 0;
+}
+
+// With IgnoreBSY no flag tells that another program is at the packet, so
+// the packet itself is asked: no writer holds a lock on it, both readings
+// found the same, and it has not changed its size since the second.
+bool LooksUnattended(platform::File& file, const PacketTail& first,
+                     const PacketTail& second) {
+  if (first.end != second.end || first.trailing != second.trailing) return false;
+  // Any other error: locks are not to be had here, which tells nothing.
+  if (file.ProbeAnyLock() == EAGAIN) return false;
+  platform::FileStat st;
+  return file.Stat(&st) == 0 &&
+         st.size == static_cast<int64_t>(second.end + second.trailing);
+}
+
+// A link's busy flag, dropped at the end of the scope if it was taken.
+class LinkHold {
+ public:
+  explicit LinkHold(platform::FileSystem& fs) : fs_(fs) {}
+  LinkHold(const LinkHold&) = delete;
+  LinkHold& operator=(const LinkHold&) = delete;
+  ~LinkHold() {
+    if (!flag_.empty()) DropBusyFlag(fs_, flag_);
+  }
+
+  bool Take(const std::string& flag) {
+    int err = 0;
+    if (TakeBusyFlag(fs_, flag, &err) != LockResult::kHeld) return false;
+    flag_ = flag;
+    return true;
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string flag_;  // empty while none is held
+};
+
 }  // namespace
 
 void Outbound::SeeDirectoryOf(const std::string& path) { Sight(DirectoryPiece(path)); }
@@ -90,34 +146,33 @@
 
 void Outbound::CutAfterEnd(const std::string& dir, const std::string& name) {
   const std::string path = Join(dir, name);
-  uint64_t end = 0, trailing = 0;
-  int err = 0;
+  const bool flags = !options().ignoreBsy;
+  PacketTail seen, tail;
   // Read without the flag first: most packets have nothing to cut, and
   // their links are not kept from the mailer for the look.
   {
     std::unique_ptr<platform::File> f;
     if (fs().Open(path, platform::OpenMode::kRead, &f, platform::Links::kRefuse) != 0 ||
-        CheckPacket(*f, &end, &trailing, &err) != PacketCheck::kSound || trailing == 0)
+        !HasTail(*f, &seen))
       return;
   }
-  std::string flag = name.substr(0, name.size() - 4);
-  for (char& c : flag) c = AsciiLower(c);
-  flag = Join(dir, flag + ".bsy");
-  if (TakeBusyFlag(fs(), flag, &err) != LockResult::kHeld) return;  // its holder is at it
-  // Under the flag the packet is read again: it may have changed meanwhile.
+  LinkHold hold(fs());
+  if (flags && !hold.Take(FlagOf(dir, name))) return;  // its holder is at it
+  // Under the flag, or with IgnoreBSY without one, the packet is read
+  // again: it may have changed meanwhile. Declared after `hold`, so that
+  // the file is closed before the flag goes.
   std::unique_ptr<platform::File> f;
   if (fs().Open(path, platform::OpenMode::kReadWrite, &f, platform::Links::kRefuse) == 0 &&
-      CheckPacket(*f, &end, &trailing, &err) == PacketCheck::kSound && trailing != 0) {
-    if ((err = f->Truncate(end)) == 0) err = f->Sync();
+      HasTail(*f, &tail) && (flags || LooksUnattended(*f, seen, tail))) {
+    int err = f->Truncate(tail.end);
+    if (err == 0) err = f->Sync();
     if (err)
       TheLog.SetMsgLevel(100) << "Unable to write packet '" << path << "', Errno: " << err
                               << "\n";
     else
-      TheLog.SetMsgLevel(101) << "Packet '" << path << "': " << trailing
+      TheLog.SetMsgLevel(101) << "Packet '" << path << "': " << tail.trailing
                               << " bytes after its end cut off.\n";
   }
-  f.reset();
-  DropBusyFlag(fs(), flag);
 }
 
 bool Outbound::MayHaveCapitalFlag(const std::string& bsy) {
